The file settings dialog says nothing about a wrong entry until OK is pressed. Then it reports only the first problem, and the user has to work out which row is meant. With two bad paths, that takes two rounds of OK and message box.

While an entry is being filled in, a text that OK would refuse should show a warning in that entry, with the reason available there. When OK is refused, the entry at fault should have the focus with its text selected. What is accepted, the message texts and their order must stay as they are.

Today the rules for the entries live in Validate, as a chain of if statements that returns the first message that applies. accept calls it, passes a non-empty result to Inform and returns. Nothing in the row lambda or in the definitions box looks at what is typed, so the user learns about a wrong path only after pressing OK.

The return type of Validate limits what accept can do. It hands back a QString and nothing that says which line edit failed, so accept can show the text but cannot point at the row. The early returns also hide later problems, because a bad data folder masks a bad log folder until the first one is corrected.

Suppose the data entry holds /srv/mysq/, which does not exist, the temporary entry holds an existing folder, and the log entry holds /nolog, which does not exist either. At present OK gives kBadDataPath, and the focus is not directed to any entry. Once the data folder is corrected, a second OK gives kBadLogPath. The log path was wrong the whole time, and nothing in the dialog said so.

What I want is one rule per entry that can be asked about that entry alone. I therefore split the chain into DataProblem, TempProblem, LogProblem and DefinitionsProblem, each taking a text and returning either the message or an empty string. Both the feedback while typing and the check on OK call these same functions, so the two cannot come to disagree about what is valid.

The conditions have to move over exactly. The data text must be non-empty and name a directory. The temporary and log texts must be non-empty, but they need only exist, so an ordinary file still passes there. The definitions text may be empty, and otherwise it must name a file. Tightening the temporary and log checks to isDir is tempting, but it would refuse input that is accepted today, and that is a separate decision.

For the feedback itself I use a trailing QAction on the line edit, with the style's SP_MessageBoxWarning icon and the message as its tooltip. The alternative is a label under each entry, which shows the text without hovering. However, such a label either takes up space permanently in four group boxes or makes the dialog jump whenever it appears. An icon inside the line edit leaves the rows as they are, and the full message still arrives through Inform when OK is pressed.

Another option would be to disable OK while any entry is wrong. I reject it because it takes away the explanation that accept gives, and because code that calls accept with a bad entry expects the message. Keeping OK enabled leaves that path intact, and the signs are purely additional.

MarkProblem connects to textChanged and not to textEdited. textChanged also fires when the program calls setText, which is how the browse handler for the definitions file fills its entry. A choice made through that file dialog is therefore checked in the same way as typed text, and a sign left over from an earlier wrong path disappears.

The sign starts hidden and is evaluated only when the text first changes. This matters for the data row, which is empty when the dialog is opened without a `data_path`: a warning before the user has done anything would be noise. If a folder is passed in and it no longer exists, setting the text triggers the check and the sign appears at once. That relies on the constructor setting the texts after the rows are built, which is probably so because the line edits do not exist earlier. Clearing the data entry after typing in it does show the sign, which is right because OK refuses an empty data entry.

For OK I need the failing entry together with its message, so FirstProblem goes through data, temporary, log and definitions in that order and returns the first line edit that fails along with its text. Validate returns just the message from it, so its signature and its results stay the same for anyone who calls it. Since FileSettingsDialog is declared in a header that I do not want to touch, all the new pieces sit in an unnamed namespace and take the line edits as arguments.

In accept I set the focus and select the text before calling Inform. When the message box closes, the dialog becomes active again with that entry focused, and the selected text can be overwritten straight away. Doing it in this order also means that no line edit is used after the handler returns, so accept depends on nothing that happens while the message is open.

With the earlier example, the data and log entries both carry a sign as soon as their texts are set, with kBadDataPath and kBadLogPath as tooltips. OK still reports kBadDataPath first, but now the data entry is selected. Correcting it to an existing folder hides its sign, and the sign in the log entry still shows what remains to be fixed before the next OK. An empty definitions entry has no sign, while a definitions text that names a folder gets kBadDefinitionsFile.

The cost is a file system query on each text change, which is negligible for a local path but can be slow for a network path that does not answer. I accept that, since each change queries only the entry being edited, and a delay timer would add state for little gain. A sign can also go stale if a folder is created or removed while the text stays the same. OK is not affected, because FirstProblem queries the disk again, so the sign is a hint and the check in accept remains the one that decides.

A test should pin down that Validate still returns the same message for each kind of bad entry, and the data message when several entries are bad. It should check that the data entry's action is hidden in a dialog opened without a path, becomes visible with kBadDataPath as its tooltip after setText with a missing folder, and hides again after setText with an existing one. With a message handler installed, it should call accept with a bad log entry and expect exactly one message, no acceptance, and focusWidget of the dialog equal to the log entry with its whole text selected. An ordinary file as the temporary entry should still pass without a sign.

@@ -2,12 +2,14 @@
  * Builds and checks the dialog that picks the data folder, the temporary and log folders and an
  * optional file of CREATE TABLE statements. The constructor lays out one row per folder, each with
  * a browse button bound to Browse, and fills the temporary and log rows from the last accepted
- * session or from defaults. OK goes through accept, which runs Validate and stores the temporary
- * and log folders only when every entry passes; the caller then reads the entries through the
- * getters.
+ * session or from defaults. Each entry has a check that gives the message it is refused with, and
+ * shows a warning sign with that message while its changed text fails. OK goes through accept,
+ * which selects the first entry that fails and shows its message, and stores the temporary and log
+ * folders only when every entry passes; the caller then reads the entries through the getters.
  */
 #include "app/file_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/icons.h"
@@ -26,6 +29,62 @@
 
 namespace vostrel::gui {
 
+namespace {
+
+// Gives the message an entry is refused with, or empty when it is fine. The data folder must be a
+// directory, while the temporary and log entries need only exist; the definitions file is checked
+// only when one is given.
+using EntryCheck = QString (*)(const QString& text);
+
+QString DataProblem(const QString& text) {
+  return text.isEmpty() || !QFileInfo(text).isDir() ? QString(kBadDataPath) : QString();
+}
+QString TempProblem(const QString& text) {
+  return text.isEmpty() || !QFileInfo::exists(text) ? QString(kBadTempPath) : QString();
+}
+QString LogProblem(const QString& text) {
+  return text.isEmpty() || !QFileInfo::exists(text) ? QString(kBadLogPath) : QString();
+}
+QString DefinitionsProblem(const QString& text) {
+  return !text.isEmpty() && !QFileInfo(text).isFile() ? QString(kBadDefinitionsFile) : QString();
+}
+
+// Shows a warning sign inside `edit` while its text fails `check`, with the message as tooltip.
+// Nothing is marked before the text first changes, so an empty data row opens without a sign.
+void MarkProblem(QLineEdit* edit, EntryCheck check) {
+  QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, sign, [sign, check](const QString& text) {
+    const QString message = check(text);
+    sign->setToolTip(message);
+    sign->setVisible(!message.isEmpty());
+  });
+}
+
+struct Problem {
+  QLineEdit* edit = nullptr;  // null when every entry is fine
+  QString message;
+};
+
+// The first entry that fails, in the order of the rows.
+Problem FirstProblem(QLineEdit* data, QLineEdit* temp, QLineEdit* log, QLineEdit* definitions) {
+  const struct {
+    QLineEdit* edit;
+    EntryCheck check;
+  } entries[] = {{data, DataProblem},
+                 {temp, TempProblem},
+                 {log, LogProblem},
+                 {definitions, DefinitionsProblem}};
+  for (const auto& entry : entries) {
+    const QString message = entry.check(entry.edit->text());
+    if (!message.isEmpty()) return {entry.edit, message};
+  }
+  return {};
+}
+
+}  // namespace
+
 FileSettingsDialog::FileSettingsDialog(QWidget* parent, const QString& data_path)
     : QDialog(parent) {
   setWindowTitle("Select Database File");
@@ -33,10 +92,11 @@
   // Creates one group row and stores its line edit through the reference, so the three calls below
   // set data_, temp_ and log_; the button's handler keeps its own copy of that pointer.
   auto row = [this, layout](const QString& title, QLineEdit*& edit, const QString& browse_title,
-                            bool trim) {
+                            bool trim, EntryCheck check) {
     auto* box = new QGroupBox(title, this);
     auto* h = new QHBoxLayout(box);
     edit = new QLineEdit(box);
+    MarkProblem(edit, check);
     auto* button = new QPushButton("...", box);
     h->addWidget(edit);
     h->addWidget(button);
@@ -45,15 +105,17 @@
     connect(button, &QPushButton::clicked, this,
             [this, target, browse_title, trim] { Browse(target, browse_title, trim); });
   };
-  row("Select MySQL Database File:", data_, "Select location to choose database file.", false);
-  row("Select Temporary Path:", temp_, "Select location for temporary path.", false);
-  row("Select Log File Path:", log_, "Select location to save Log file.", true);
+  row("Select MySQL Database File:", data_, "Select location to choose database file.", false,
+      DataProblem);
+  row("Select Temporary Path:", temp_, "Select location for temporary path.", false, TempProblem);
+  row("Select Log File Path:", log_, "Select location to save Log file.", true, LogProblem);
   {
     auto* box = new QGroupBox("Table Definitions (optional):", this);
     auto* v = new QVBoxLayout(box);
     auto* h = new QHBoxLayout;
     definitions_ = new QLineEdit(box);
     definitions_->setPlaceholderText("CREATE TABLE statements for tables whose .frm is lost");
+    MarkProblem(definitions_, DefinitionsProblem);
     auto* button = new QPushButton("...", box);
     h->addWidget(definitions_);
     h->addWidget(button);
@@ -109,21 +171,16 @@
 }
 
 QString FileSettingsDialog::Validate() const {
-  // The data folder must be a directory, while the temporary and log entries need only exist; the
-  // definitions file is checked only when one is given.
-  if (data_->text().isEmpty() || !QFileInfo(data_->text()).isDir()) return kBadDataPath;
-  if (temp_->text().isEmpty() || !QFileInfo::exists(temp_->text())) return kBadTempPath;
-  if (log_->text().isEmpty() || !QFileInfo::exists(log_->text())) return kBadLogPath;
-  if (!definitions_->text().isEmpty() && !QFileInfo(definitions_->text()).isFile()) {
-    return kBadDefinitionsFile;
-  }
-  return {};
+  return FirstProblem(data_, temp_, log_, definitions_).message;
 }
 
 void FileSettingsDialog::accept() {
-  const QString problem = Validate();
-  if (!problem.isEmpty()) {
-    Inform(this, problem);
+  const Problem problem = FirstProblem(data_, temp_, log_, definitions_);
+  if (problem.edit != nullptr) {
+    // Done before the message opens, so that the entry to correct has the focus once it closes.
+    problem.edit->setFocus();
+    problem.edit->selectAll();
+    Inform(this, problem.message);
     return;
   }
   // Reached only after every check passes, so an invalid or cancelled dialog never overwrites the
